Which rows the summary's Quality page shows under colour adjustment depends on the model's adjustment type, but the code never says so directly. The reader must combine tests for what the type is not, and the long colour tree for type 3 sits at the end of the same function. Bare numbers also decide which colour conversion rows are ticked and when the per-object colour settings appear. Make it possible to read off each type's rows in one place, with these numbers named. Every model must keep the rows, order, values and ticks it gets today.

The function colour_adjustment_rows does three jobs at the moment. It writes the optional ES_PrintWithBlack row and the ES_ColorAdjustment heading, it chooses rows by the model's adjustment type, and it writes the whole colour tree for type 3. The choice is the hard part to read. Only the monochrome options are selected by a positive test, type == 4, while the rest hangs on what the type is not.

The density row appears when type is neither 1 nor 3. Brightness and contrast appear when it is not 2, 3 or 4. The tree is reached only because an early return sends every other type away. To learn what type 2 shows, I have to run all four conditions in my head, and the comment above the function exists mainly to give the answer they hide.

This is also fragile. If a new type needs its own rows, its number has to be added to the right exclusion lists, and forgetting one does not fail: the model simply gets extra density, brightness or contrast rows. The same holds for changing an existing type, because each condition serves several types at once.

The better form is a switch on nDlg_ColorAdjustType with one case per type, where each case names the groups of rows it writes. Type 1 calls for brightness and contrast, type 2 for density, type 3 for the colour tree, and type 4 for the monochrome options followed by density. Each group becomes a small function, so the density row, which several types share, keeps a single definition of its key and its field.

Two values need care. A model that leaves the type at 0 is treated as type 1 today, through a conditional expression that replaces 0 with 1. In the switch, that becomes a case label for 0 directly above the one for 1, which says the same thing without a second variable. Any other value, such as 5 or a negative number, passes both exclusion tests today and gets density, then brightness, then contrast. The default case has to write exactly those three rows in that order. Leaving the default empty would look tidy, but it would silently take rows away from such a model.

I consider a table that maps each type to a set of flags, but it does not pay off here. The groups take different inputs: the monochrome options and the tree read choice lists from the model, while density needs only the private block. The order of the rows matters as well, and a switch shows that order directly. With flags, the order would live in a separate sequence of tests, which is close to what the code has now.

The colour tree keeps its rows and indents and becomes the body of a function of its own. Once it stands alone, the early return has no purpose. The dispatching function has to come after the groups it calls, so it is placed below the tree, and the ES_PrintWithBlack row and the heading move there with it. Both must stay ahead of the switch, because they are written for every type, with the first depending only on bPrintWithBlack.

The bare numbers need names for the same reason. In the tree, nCCD_RGBConv == 3 decides whether the source profile, rendering and destination method rows are ticked, and nCCD_RGBConv == 2 ticks the device link row. The selected destination profile is ticked only when nCCD_DestProfMethod is also 1. In BuildQualitySummary, nDlg_ColorSetting == 7 turns on the per-object rows. I name each value after the effect these lines give it and nothing more, because I do not know what other parts of the driver call these modes. The values themselves must not move, since the first two fields come from the stored private block and the others from the model's description.

Take a model of type 4 with bColorAdjustUseICCU off and nMonoDensity at 3. Today the first condition writes the two screen rows, ES_ColorPatchPosAdjust, the two tone curve rows and ES_MonoKeepTxtDensity. The density condition then holds, because 4 is neither 1 nor 3, and adds ES_Dnst_Density with the text 3. The brightness condition fails on its last comparison, and the function returns before the tree. With the switch, the case for type 4 writes the same six option rows and then the same density row, and stops there.

For a model of type 5 with density 3, brightness 10 and contrast -5, the present conditions give three rows under the heading, with the values 3, 10 and -5. The default case gives the same three in the same order. With type 0 and the same settings, both forms show only 10 and -5, because the density is left out for type 1 and 0 counts as type 1.

Ticks need the same check. With type 3, conversion mode 3 and destination method 0, ES_CCD_DestProfMethod is ticked and ES_CCD_SelectDestProf is not, since the second row also requires method 1. Replacing the numbers with constants of the same value leaves both conditions as they are. If the model supports the device link, its row stays unticked here because that needs mode 2, while its three names are still written.

Nothing changes for the caller. BuildQualitySummary keeps its signature and still calls colour_adjustment_rows with the same arguments when bDlg_ColorAdjust is set. The function stays in the unnamed namespace, as do the new helpers and constants, so no header is affected. The page's test builds the summary from a context, a list and a set, and it should get the list it gets now. The comments that explain the exclusion tests have to go, because the switch makes them wrong, while the remark about an unset type belongs next to its case.

A test for this should pin the rows per type, not the helpers. It would build the page for types 0 to 5 with distinct density, brightness and contrast values, and compare the labels and values below the ES_ColorAdjustment heading. Types 0 and 5 matter most, since they are the ones that a careless switch would lose. For type 3, it should check the ticks for conversion modes 2 and 3, and for mode 3 with destination methods 0 and 1.

The main risk is a missing break, which would let one type run on into the next and append its rows. I end every case with one, including the default, so that a case added later cannot inherit rows by accident. The only labels that share a body are those for 0 and 1, and a comment there says that this is intended.

@@ -15,6 +15,20 @@
 // A stored count above 27 is cut to this, so the loop that writes the substitution table reads
 // entries 0 to 26 at most.
 constexpr int kMaxSubstitutionRows = 27;
+
+// The model's colour adjustment types (nDlg_ColorAdjustType), named after the rows they give.
+constexpr LONG kAdjustUnset = 0;
+constexpr LONG kAdjustBrightnessContrast = 1;
+constexpr LONG kAdjustDensity = 2;
+constexpr LONG kAdjustColourTree = 3;
+constexpr LONG kAdjustMonochrome = 4;
+// The model's colour setting type (nDlg_ColorSetting) that lists settings per object.
+constexpr LONG kColourSettingPerObject = 7;
+// The stored RGB conversion modes (nCCD_RGBConv) that tick rows of the colour tree.
+constexpr int kConvertByDeviceLink = 2;
+constexpr int kConvertByProfile = 3;
+// The stored method (nCCD_DestProfMethod) that ticks the selected destination profile.
+constexpr int kDestMethodSelected = 1;
 
 // The index decides where the name comes from: 100 or less gives the text stored in the selection
 // itself, 101 or more is looked up as a value in pList. An index that the list lacks gives an
@@ -73,38 +87,36 @@
     return wide;
 }
 
-// The model's adjustment type picks the rows. Type 1 gives brightness and contrast, 2 gives
-// density alone, 4 gives the monochrome options and then density, and 3 gives the colour tree.
-// Another value, such as 5, passes both exclusion tests and gets density, brightness and contrast.
-void colour_adjustment_rows(SummaryPageWriter& rows, const OEMDEV& b, const UiDeviceModel& m)
-{
-    // Stands outside the type choice: it depends on this model flag alone and comes before the
-    // group's heading.
-    if (m.bPrintWithBlack)
-        rows.CheckText("ES_PrintWithBlack", 0, b.bPrintBlack, SummaryText(SummaryVocabName("PrintWithBlack_op", b.nPrintBlack)));
-    rows.Text("ES_ColorAdjustment", 0);
-    // A model that leaves the type at 0 is handled as type 1, so it shows brightness and contrast.
-    const LONG type = m.nDlg_ColorAdjustType ? m.nDlg_ColorAdjustType : 1;
-    if (type == 4) {
-        rows.Option("ES_MonoScrImg", 1, m.pMonoScrImg, b.nMonoScrImg);
-        rows.Option("ES_MonoScrTxt", 1, m.pMonoScrTxt, b.nMonoScrTxt);
-        if (m.bColorAdjustUseICCU) rows.Option("ES_UseICCU", 1, m.pUseICCU, b.nUseICCU);
-        rows.Text("ES_ColorPatchPosAdjust", 1, SummaryInt(b.nColorPatchPosAdjust));
-        rows.Option("ES_MonoToneCrvImg", 1, m.pMonoToneCrvImg, b.MonoToneCrvImg.nIndex);
-        rows.Option("ES_MonoToneCrvTxt", 1, m.pMonoToneCrvTxt, b.MonoToneCrvTxt.nIndex);
-        rows.Option("ES_MonoKeepTxtDensity", 1, m.pMonoKeepTxtDensity, b.nMonoKeepTxtDensity);
-    }
-    if (type != 1 && type != 3) rows.Text("ES_Dnst_Density", 1, SummaryInt(b.nMonoDensity));
-    if (type != 2 && type != 3 && type != 4) {
-        rows.Text("ES_ColAdj_Brightness", 1, SummaryInt(b.nMonoBrightness));
-        rows.Text("ES_ColAdj_Contrast", 1, SummaryInt(b.nMonoContrast));
-    }
-    // The rest is the colour tree of type 3. Its indents form the nesting: 1 for a tab, 2 for a
-    // setting, 3 and 4 for what depends on it.
-    if (type != 3) return;
+void density_row(SummaryPageWriter& rows, const OEMDEV& b)
+{
+    rows.Text("ES_Dnst_Density", 1, SummaryInt(b.nMonoDensity));
+}
+
+void brightness_contrast_rows(SummaryPageWriter& rows, const OEMDEV& b)
+{
+    rows.Text("ES_ColAdj_Brightness", 1, SummaryInt(b.nMonoBrightness));
+    rows.Text("ES_ColAdj_Contrast", 1, SummaryInt(b.nMonoContrast));
+}
+
+// The screen, tone curve and related options of a monochrome model, without its density.
+void monochrome_rows(SummaryPageWriter& rows, const OEMDEV& b, const UiDeviceModel& m)
+{
+    rows.Option("ES_MonoScrImg", 1, m.pMonoScrImg, b.nMonoScrImg);
+    rows.Option("ES_MonoScrTxt", 1, m.pMonoScrTxt, b.nMonoScrTxt);
+    if (m.bColorAdjustUseICCU) rows.Option("ES_UseICCU", 1, m.pUseICCU, b.nUseICCU);
+    rows.Text("ES_ColorPatchPosAdjust", 1, SummaryInt(b.nColorPatchPosAdjust));
+    rows.Option("ES_MonoToneCrvImg", 1, m.pMonoToneCrvImg, b.MonoToneCrvImg.nIndex);
+    rows.Option("ES_MonoToneCrvTxt", 1, m.pMonoToneCrvTxt, b.MonoToneCrvTxt.nIndex);
+    rows.Option("ES_MonoKeepTxtDensity", 1, m.pMonoKeepTxtDensity, b.nMonoKeepTxtDensity);
+}
+
+// The colour tree. Its indents form the nesting: 1 for a tab, 2 for a setting, 3 and 4 for what
+// depends on it.
+void colour_tree_rows(SummaryPageWriter& rows, const OEMDEV& b, const UiDeviceModel& m)
+{
     // Conversion mode 3 ticks the source profile, rendering and destination method rows. In other
     // modes these rows are still listed with their values, only unticked.
-    const bool rgbProfile = b.nCCD_RGBConv == 3;
+    const bool rgbProfile = b.nCCD_RGBConv == kConvertByProfile;
     rows.Option("ES_ColAdj_ScrImage", 1, m.pColAdj_ScrImage, b.nColAdj_ScrImage);
     rows.Option("ES_ColAdj_ScrTextGraph", 1, m.pColAdj_ScrTextGraph, b.nColAdj_ScrTextGraph);
     rows.Text("ES_ColAdj_ColSettingTab1", 1);
@@ -118,12 +130,12 @@
     rows.CheckText("ES_CCD_DestProfMethod", 3, rgbProfile, SummaryText(SummaryVocabName("CCD_DestProfMethod", b.nCCD_DestProfMethod)));
     // Needs both conditions: with mode 3 and method 0 the method row above is ticked, but this one
     // is not.
-    rows.CheckText("ES_CCD_SelectDestProf", 4, rgbProfile && b.nCCD_DestProfMethod == 1,
+    rows.CheckText("ES_CCD_SelectDestProf", 4, rgbProfile && b.nCCD_DestProfMethod == kDestMethodSelected,
                    named(b.CCD_SelectDestProfInfo, "CCD_SelectDestProf"));
     if (m.bCCD_RGBDevLink) {
         // Ticked for mode 2, so it is never ticked together with the profile rows, which need mode
         // 3. The three names below are written in either case.
-        rows.Check("ES_CCD_RGBDevLink", 3, b.nCCD_RGBConv == 2);
+        rows.Check("ES_CCD_RGBDevLink", 3, b.nCCD_RGBConv == kConvertByDeviceLink);
         rows.Text("ES_CCD_RGBDevLink_Img", 4, named(b.CCD_RGBDevLink_Img, "CCD_RGBDevLink_Img"));
         rows.Text("ES_CCD_RGBDevLink_Graph", 4, named(b.CCD_RGBDevLink_Graph, "CCD_RGBDevLink_Graph"));
         rows.Text("ES_CCD_RGBDevLink_Text", 4, named(b.CCD_RGBDevLink_Text, "CCD_RGBDevLink_Text"));
@@ -132,6 +144,38 @@
     rows.Check("ES_CCD_AltCol", 2, b.bCCD_AltCol);
     rows.Text("ES_ColAdj_ColSettingTab2", 1);
     rows.Text("ES_ColAdj_ToneCrv", 2, named(b.ColAdj_ToneCrvInfo, "ColAdj_ToneCrv"));
+}
+
+// The model's adjustment type picks the rows under the heading: one case for each type, with its
+// groups in the order in which the page shows them.
+void colour_adjustment_rows(SummaryPageWriter& rows, const OEMDEV& b, const UiDeviceModel& m)
+{
+    // Stands outside the type choice: it depends on this model flag alone and comes before the
+    // group's heading.
+    if (m.bPrintWithBlack)
+        rows.CheckText("ES_PrintWithBlack", 0, b.bPrintBlack, SummaryText(SummaryVocabName("PrintWithBlack_op", b.nPrintBlack)));
+    rows.Text("ES_ColorAdjustment", 0);
+    switch (m.nDlg_ColorAdjustType) {
+    case kAdjustUnset:  // a model that leaves the type at 0 is handled as type 1
+    case kAdjustBrightnessContrast:
+        brightness_contrast_rows(rows, b);
+        break;
+    case kAdjustDensity:
+        density_row(rows, b);
+        break;
+    case kAdjustColourTree:
+        colour_tree_rows(rows, b, m);
+        break;
+    case kAdjustMonochrome:
+        monochrome_rows(rows, b, m);
+        density_row(rows, b);
+        break;
+    default:
+        // A type without a case of its own, such as 5, shows all three plain values.
+        density_row(rows, b);
+        brightness_contrast_rows(rows, b);
+        break;
+    }
 }
 
 // Writes one object's heading and three settings. The prefix builds both the label key and the
@@ -165,7 +209,7 @@
     if (m.nSelectColorUI == 1 || (m.nSelectColorUI && IsSheetContext(ctx)))
         rows.Option("ES_SelectColor", 0, m.pSelectColor, b.nColorMode);
     if (m.bDlg_ColorAdjust) colour_adjustment_rows(rows, b, m);
-    if (m.nDlg_ColorSetting == 7) {
+    if (m.nDlg_ColorSetting == kColourSettingPerObject) {
         rows.Vocab("ES_RGBProf", 1, "RGBProf", b.nCommonRGBColor);
         object_rows(rows, "ES_Image", "Img", b.ColorImage);
         object_rows(rows, "ES_Text", "Text", b.ColorChar);
